When Filter4.ini exists but cannot be read, pressing Read empties the search-string list, and the user's unsaved strings are gone. The message nevertheless says that the list "bleibt leer". A failed Save also moves the current entry to the end of the list.

A failed Read or Save should leave the list as it was, including its current entry, and the Read message should say so. After a failed Read, Exit must still not overwrite the file. It should close without asking if the file is readable again and holds the same strings. Otherwise its message should say that the strings are possibly not saved.

`cmdReadFilter_Click` does things in the wrong order. It calls `lstAutoFilter->Clear()` first and only then calls `filterfile::read`. By the time `file.error` is known, whatever the list held is already gone. If the user had typed in new search strings and not saved them, the list was their only copy.

The message reflects the same assumption. It tells the user that "Die Liste der Suchstrings bleibt leer", which is accurate at start-up, when nothing is in the list yet. When Read is pressed later, the list does not stay empty. It has just been emptied, and the text hides that loss.

Take a list with the two entries "STX?;Anfrage" and "ACK;Antwort", where Filter4.ini cannot be read. Under the present lines Read leaves `ListCount()` at 0 and says that the list stays empty. Under the new lines both entries remain, and the message gives the same reason, followed by "Die Liste der Suchstrings bleibt unverändert." If the list was empty before the failed Read, the present wording is still right, so I keep it for that case.

The fix is to read first and clear only once the read has succeeded. The alternative would be to copy the entries, clear, and put them back on failure. That would also need to restore the selected flags and `ListIndex`, and it would do a lot of work to arrive where the list already was. Not touching the list at all preserves everything without further code.

On failure the handler now returns early, so I have to decide about the closing `lstAutoFilter_Click()`. The present code runs it after every Read, including a failed one at start-up, where it probably brings the selection display and the active search slots into a defined state. I keep that call when the list is empty. When entries are kept, nothing about the selection has changed, and running the handler could restart a match that is in progress, so I leave it out there.

A missing file is a different matter. `filterfile::ReadResult` reports it through `missing`, documented as the normal first start, and `error` is for a file that exists but could not be read. A Read without a file therefore still goes on to `Clear()` and leaves an empty list without a message. The existing tests expect an empty list in that case, and I do not want to alter it here.

`saveSearchStrings` has a smaller version of the same problem. It moves the current entry to the last one before it calls `filterfile::write`. Suppose three entries with index 0 current and a write that fails. Today the message appears and `ListIndex()` is 2, so a following Remove deletes the last entry instead of the one the user had marked. With the move placed in the success branch, the index stays 0 after a failure. After a successful save it is still 2, as today.

Keeping the list has a consequence for Exit. `saveSearchStringsOnExit` looks at `m_filterFileUnread` and, if the list has entries, refuses to close. Until now, any entries present after a failed Read had been added since. From now on they may simply be the ones loaded earlier from the very same file. Refusing to close would then be a nuisance if the read failure was only temporary and nothing has changed.

For that reason Exit looks at the file once more before it refuses. If the file can be read by then and its entries equal those of the list, in the same order, closing loses nothing and there is nothing to write. In every other case with entries in the list, including a file that is still unreadable, Exit refuses as it does now. I considered saving automatically once the file is readable again, but its contents may differ from the list, and those strings would be overwritten unseen. That decision belongs to the explicit Save.

The Exit message has to change slightly as well. It states that the strings in the list are not saved. That is no longer certain when the list was kept and the file is still unreadable, because the file may well hold those same strings. Adding "womöglich" makes the sentence true in both situations, and the advice about Save and the title bar stays the same. The comment above it, which speaks only of entries added since, needs the same correction.

The flag itself needs no new meaning. It is still set from `file.error` on each Read and cleared by a successful save, so the rule that Exit never replaces an unread file holds. No new member is needed either, because the comparison at Exit works from the file and the list alone. It costs one extra read of a small file, and only after a failed Read with entries present.

Tests should pin down a failed Read with entries in the list: same entries, same selection, same `ListIndex()`, and the "unverändert" wording. A failed Read on an empty list should keep the "leer" wording. A failed Save with the first entry current should leave it current. For Exit after a failed Read, three cases matter: the file is readable again with equal entries and the window closes; it is readable with different entries and Exit refuses while the file is untouched; it is still unreadable and Exit refuses.

@@ -1,4 +1,6 @@
-// The commands beside the search-string list, and the list's file Filter4.ini.
+// The commands beside the search-string list, and the list's file Filter4.ini. The list may
+// hold the only copy of the user's search strings: when the file cannot be read or written,
+// the list keeps its entries, their selection and its current entry.
 #include "app/main_window.h"
 #include "core/filter_file.h"
 
@@ -15,6 +17,22 @@
     for (qint64 i = 0; i < list.ListCount(); ++i)
         entries << list.List(i);
     return entries;
+}
+
+// Whether Filter4.ini can be read now and holds just these entries, in this order.
+bool fileHolds(const QStringList& entries)
+{
+    const filterfile::ReadResult file = filterfile::read(filterfile::kFileName);
+    return file.error.isEmpty() && !file.missing && file.entries == entries;
+}
+
+// What a failed Read tells the user: the reason, and how the list stands.
+QString readFailureText(const QString& reason, bool listIsEmpty)
+{
+    const QString outcome = listIsEmpty
+                                ? QStringLiteral("Die Liste der Suchstrings bleibt leer.")
+                                : QStringLiteral("Die Liste der Suchstrings bleibt unverändert.");
+    return QStringLiteral("Filter4.ini kann nicht gelesen werden:\n%1\n%2").arg(reason, outcome);
 }
 
 }  // namespace
@@ -58,14 +76,19 @@
 
 void frmWirelark::cmdReadFilter_Click()
 {
-    lstAutoFilter->Clear();
+    // The file is read before the list is touched, so that a failed Read costs no entries.
     const filterfile::ReadResult file = filterfile::read(filterfile::kFileName);
     m_filterFileUnread = !file.error.isEmpty();
-    if (m_filterFileUnread)
-        m_dialogs.MsgBox(QStringLiteral("Filter4.ini kann nicht gelesen werden:\n%1\n"
-                                        "Die Liste der Suchstrings bleibt leer.")
-                             .arg(file.error),
-                         kExclamation, kListTitle);
+    if (m_filterFileUnread) {
+        const bool listIsEmpty = lstAutoFilter->ListCount() == 0;
+        m_dialogs.MsgBox(readFailureText(file.error, listIsEmpty), kExclamation, kListTitle);
+        // An empty list (at start-up) is shown as after any other Read; kept entries have
+        // the selection they had, and the search for them goes on undisturbed.
+        if (listIsEmpty)
+            lstAutoFilter_Click();
+        return;
+    }
+    lstAutoFilter->Clear();
     for (const QString& entry : file.entries)
         lstAutoFilter->AddItem(entry);
     if (lstAutoFilter->ListCount() > 0)
@@ -80,9 +103,10 @@
 
 bool frmWirelark::saveSearchStrings()
 {
-    lstAutoFilter->SetListIndex(lstAutoFilter->ListCount() - 1);
     const filterfile::WriteResult saved = filterfile::write(filterfile::kFileName, entriesOf(*lstAutoFilter));
     if (saved.error.isEmpty()) {
+        // Not before the write: after a failed save the entry the user marked stays current.
+        lstAutoFilter->SetListIndex(lstAutoFilter->ListCount() - 1);
         m_filterFileUnread = false;  // the file now holds what the list holds
         return true;
     }
@@ -106,14 +130,18 @@
     if (!m_filterFileUnread)
         return saveSearchStrings();
     // A file that could not be read may hold search strings we have never seen: Exit leaves
-    // it alone. Entries the user has added since would be lost, so Exit asks for the
-    // explicit Save instead, which replaces the file.
+    // it alone. Entries of the list that the file does not hold would be lost, so Exit asks
+    // for the explicit Save instead, which replaces the file.
     if (lstAutoFilter->ListCount() == 0)
         return true;
+    // The failed Read kept the list, so its entries may be the very ones in the file. When
+    // the file can be read by now and holds the same, nothing is lost and nothing to save.
+    if (fileHolds(entriesOf(*lstAutoFilter)))
+        return true;
     m_dialogs.MsgBox(QStringLiteral("Filter4.ini konnte nicht gelesen werden und wird beim Beenden "
-                                    "nicht überschrieben.\nDie Suchstrings in der Liste sind nicht "
-                                    "gespeichert: \u201ESave\u201C ersetzt die Datei durch sie, "
-                                    "Schließen über die Titelleiste verwirft sie."),
+                                    "nicht überschrieben.\nDie Suchstrings in der Liste sind "
+                                    "womöglich nicht gespeichert: \u201ESave\u201C ersetzt die Datei "
+                                    "durch sie, Schließen über die Titelleiste verwirft sie."),
                      kExclamation, kListTitle);
     return false;
 }
